`ini_set` breaks the line endings of a text that uses CR LF. Setting an existing key turns that line's ending into a bare LF, and a newly added key or section is written with LF as well, so one saved setting leaves a file with mixed endings. Setting a key should leave its line's ending as it is. Whatever gets added should follow the ending of the text's first line, or LF when the text has no newline yet. Texts that use LF throughout must come out exactly as they do today, and `ini_get` must return the same values.

The reading side already expects CR LF. The comment on `trimmed` says that carriage returns are trimmed so that lines ending in CR LF compare the same, and because of that a lookup works with either ending. The writing side has no such notion. `ini_set` treats a lone `'\n'` as the only possible line ending, both when it replaces a line and when it adds one.

The replacing case comes from what `find` stores. It sets `place.line_end` to `end`, which is the position of the LF or the end of the text. In a CR LF text the byte just before that position is the CR, so the CR counts as part of the line. `ini_set` then replaces everything from `place.line` to `place.line_end`, and the CR goes with it. The comment there promises that the line's newline stays, which is only half true for such a text.

Take `"[toolbars]\r\nmain=1\r\n"` and set `main` to `0`. The key's line begins at 12, the CR is at 18 and the LF at 19. Today `line_end` is 19, so the result is `"[toolbars]\r\nmain=0\n"`. With `line_end` at 18 the result is `"[toolbars]\r\nmain=0\r\n"`, which differs from the input in the value alone. The toolbar code in `views/tb.cpp` writes its visibility flags through this function, so an ordinary change of a toolbar is enough to trigger it.

The adding cases have a different cause: the newlines are literals. The missing newline at the end of the text, the ending of the new key line, the blank line before a new section and the ending of the new heading are all `'\n'`. Correcting `line_end` does nothing for them, so `ini_set` also has to know which ending the text uses, and all four have to use it.

I let the first line decide. The obvious alternative is to copy the ending of the line above the insertion point, but that line may be one whose CR an earlier `ini_set` has already dropped, and the damage would then spread with each new key. The first line is safer, because `find` accepts a key only while `inside` is true. A key line therefore stands behind a heading, and replacing a value does not touch the first line. Counting endings to find the majority would also work, but it takes a pass over the whole text to settle something the first line normally answers.

I also decide against normalising the whole text to one ending. The header promises that everything else in the text stays as it is, and rewriting lines that nobody asked to change would break that. A text that is already mixed therefore stays mixed: a replaced line keeps its own ending, whichever it is, and only added lines follow the first one.

The insertion point needs care. When the section's last line is also the text's last and has no newline, `section_end` is the old length and the newline has just been put there, so the present code steps over one character. With CR LF it has to step over two, otherwise the new key would land between the CR and the LF. For `"[one]\r\na=1"` with `b` set to `2`, `section_end` is 10. Today the text becomes `"[one]\r\na=1\nb=2\n"`. With the ending taken from the first line, the insertion point is 12 and the text becomes `"[one]\r\na=1\r\nb=2\r\n"`. Using the size of the chosen newline as the offset covers both endings.

I count a CR as part of the line ending only when an LF follows it directly. If the text stops with a CR and no LF, `end` equals `text.size()` and the CR stays part of the line, so replacing that line drops it as happens now. The helper also needs the line's begin, because a text may open with an empty line: its LF is then at position 0 and there is no byte before it to look at. A text that is empty or has no newline anywhere gets LF, which is what it gets today.

For `ini_get` nothing changes. It cuts the line at `line_end` and probably still passes the value through `trimmed`, so a CR that is now left out of the line would have been trimmed away anyway. For LF texts the computed `line_end` is still `end` unless a CR precedes the LF, and the chosen newline is `"\n"` with size 1, so every result stays byte for byte the same.

Tests should compare whole texts and not just read values back, since `ini_get` hides the difference. They should cover a replaced value in a CR LF text, a key added to a section whose last line has no newline, and a new section with its blank line. A mixed text whose first line ends in CR LF is worth a case too, with one LF line replaced and one key added, because it pins down both rules at once.

@@ -6,6 +6,26 @@
 namespace tav {
 
 namespace {
+
+// Where the line's own bytes end, given its begin and the place of its LF (or the text's end). A CR
+// right before the LF belongs to the line's ending, not to the line; a CR that no LF follows is
+// part of the line.
+size_t own_end(std::string_view text, size_t begin, size_t end)
+{
+    const bool has_cr = end < text.size() && end > begin && text[end - 1] == '\r';
+    return has_cr ? end - 1 : end;
+}
+
+// The ending that lines added to the text get: CR LF or LF, whichever its first line has. Setting a
+// key replaces lines behind a heading only, so the first line tells it even when other lines of the
+// text have lost their CR. A text without any newline gets LF. The view is of a literal, so it
+// outlives changes to the text.
+std::string_view newline_of(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    const bool has_cr = end != text.npos && own_end(text, 0, end) < end;
+    return has_cr ? "\r\n" : "\n";
+}
 
 // Trims spaces, tabs and carriage returns, so lines ending in CR LF compare the same; a line of
 // blanks gives an empty view.
@@ -21,7 +41,7 @@
 // Where a key stands in a text, or where its line would go.
 struct Place {
     size_t line = std::string_view::npos;        // begin of the key's line; npos: there is none
-    size_t line_end = 0;                         // its end, without the newline
+    size_t line_end = 0;                         // its end, without the LF or CR LF
     size_t section_end = std::string_view::npos; // behind the section's last filled line
 };
 
@@ -46,7 +66,7 @@
         // The key is whatever stands before the first '=', trimmed: in " a = b" it is "a".
         if (inside && equals != line.npos && trimmed(line.substr(0, equals)) == key) {
             place.line = begin;
-            place.line_end = end;
+            place.line_end = own_end(text, begin, end);
             return place;
         }
         begin = end + 1;
@@ -73,23 +93,31 @@
     const std::string line = std::string(key) + '=' + std::string(value);
     const Place place = find(text, section, key);
     if (place.line != std::string_view::npos) {
-        // Only the line's own bytes are replaced; its newline and the lines around it stay.
+        // Only the line's own bytes are replaced; its ending, be it LF or CR LF, and the lines
+        // around it stay.
         text.replace(place.line, place.line_end - place.line, line);
         return;
     }
+    // Everything added from here on ends its lines the way the text does.
+    const std::string_view newline = newline_of(text);
+    const std::string whole_line = line + std::string(newline);
     if (!text.empty() && text.back() != '\n')
-        text += '\n';
+        text += newline;
     if (place.section_end != std::string_view::npos) {
         // When the section's last line was the text's last and had no newline, section_end is the
-        // old length and the newline just added stands there, so the new line goes behind it.
-        const size_t at = place.section_end + (text[place.section_end - 1] != '\n' ? 1 : 0);
-        text.insert(at, line + '\n');
+        // old length and the newline just added stands there, so the new line goes behind all of
+        // it, never between a CR and its LF.
+        const bool was_open = text[place.section_end - 1] != '\n';
+        const size_t at = place.section_end + (was_open ? newline.size() : 0);
+        text.insert(at, whole_line);
         return;
     }
     // A blank line goes between what stands and the new section.
     if (!text.empty())
-        text += '\n';
-    text += '[' + std::string(section) + "]\n" + line + '\n';
+        text += newline;
+    text += '[' + std::string(section) + ']';
+    text += newline;
+    text += whole_line;
 }
 
 } // namespace tav
